The save benchmark compares the layer with a libpq side that waits for the answer to each statement, while the layer sends BEGIN with the save lock, and the commit's mark with COMMIT, together. The printed save ratio therefore mixes two things: what the layer costs, and what it gains by waiting less often. A slower layer can hide behind the saved waits. We want the save measured as well against libpq sending those statements together, in the same interleaved rounds, with that ratio printed and also what the grouping alone is worth. The existing save line should keep its meaning.

The header comment states the problem itself: libpq's side sends each statement on its own and waits for its answer, while the layer sends BEGIN with the save lock, and the commit's mark with COMMIT, together. For a single procedure call or an opening this makes no difference, because no transaction is involved. For a save, the two sides do the same work with a different number of waits, and the one ratio that comes out cannot say which part of it belongs to the layer.

Counting the waits makes this concrete. On libpq's side one save waits for BEGIN, the lock, the logbook statement, two statements for each of the three result rows, the verification, the deletion of old marks, the new mark and COMMIT. That is 13 waits. If BEGIN travels with the lock, and the two mark statements travel with COMMIT, the same save needs 10.

Suppose a wait costs 50 microseconds and the layer adds 100 microseconds of its own per save, leaving the server's work aside. libpq then takes 650, and a layer that groups in this way takes 600, so the present ratio is 0.92 and the layer looks free. Against a libpq side with 10 waits, which takes 500, the ratio is 1.20. These figures are assumed, but they show how a real cost can disappear behind the saved waits.

The present side should stay as it is. It answers a fair question, namely what a caller would get from plain libpq calls, and its printed line would lose its meaning if the work behind it changed. So I add a third side and do not turn the second one into something else. Running it in the same rounds matters too: Rounds computes its ratios round by round, so sides measured in separate benchmarks would lose the protection against drift that interleaving gives.

For the grouping itself, libpq offers two ways. PQexec accepts several statements in one string, which would do for BEGIN and the lock, but it takes no bound values, and the mark carries a token. I would have to write the token into the SQL text and give up the prepared statement, and then the new side would differ from the old one in more than its waits. Pipeline mode keeps prepared statements and bound values, so I use it for both groups.

Pipeline mode comes with a rule that shapes the code: libpq refuses PQexec and PQexecPrepared while it is on. The statements between the two groups still go through run(), which calls PQexecPrepared, so runTogether enters the mode, sends its group, reads the answers and leaves again. Entering and leaving are local to the client and send nothing, so they add no wait. The mode needs libpq 14 or later. The layer probably relies on something similar for its own grouping, but the version used by the build still has to be checked.

The order in which the answers are read needs care. After PQpipelineSync, each statement gives its result followed by a null result, and after the last statement comes one more result for the sync point. All of them have to be read before PQexitPipelineMode succeeds. I check that call as well, because a connection left in pipeline mode would make the next run() fail for a reason that is hard to trace.

The check that ends the program on a failed statement must hold for the new side too, or a broken group would be timed as a fast save. That check sits inside run() together with the loop that touches every value. I move the handling of the answer into a member, take(), which both paths use, so a statement counts as done by the same rule and its values are read in the same way. If one statement in a group fails, its own result comes first and take() stops there with that statement's name and message, before the aborted results of the later ones.

BEGIN and COMMIT have to be prepared for the grouped side, since runTogether only sends prepared statements. PostgreSQL allows this for transaction commands. The lock is prepared from the same string that the existing side executes, so the two cannot end up taking different locks. The existing side still sends BEGIN, the lock and COMMIT through exec, as today.

Which statements belong to the closing group is a judgement. The comment in the save puts both the deletion of old marks and the insertion of the new one under the commit's mark, so I send both with COMMIT. The layer probably does the same, but that should be checked. If it sends the deletion separately, the grouped side has one wait fewer than the layer, and the new ratio is a little strict towards the layer, which is the safer direction for an error.

The statements between the groups must be identical on both libpq sides. Copying the logbook, row and verification calls into a second lambda would invite the two lists to drift apart, so they move into one local lambda, writeResults, that both sides call. The mark counter is shared as well: each libpq save raises it before use, so no two saves of one run send the same token, whichever side makes them.

The interleaved helper accepts exactly two callables. I give it an optional list of further sides with an empty default, so a benchmark that passes two callables still compiles and runs two sides. The layer's side has to remain first in the list, because Rounds::run returns the first side's time and this is what the benchmark's own table shows. With three sides and 30 rounds, each side also starts a round ten times.

The report gains two lines. The first is the usual comparison line, with the grouped side below the layer. The second gives the ratio of plain libpq to grouped libpq, which is the value of the grouping with no layer in it; in the assumed example it is 650 over 500, or 1.30. Both are skipped when a filter leaves the save out, as the other lines are. The cost is a longer run, since every round now makes 20 more saves and their rows stay in the database.

There is no separate test for a benchmark program, but a run should confirm a few things. The existing save line still appears under its own text, followed by the two new ones, and a run filtered to another benchmark prints neither. A deliberately misspelled statement name in a group should end the program with that name on the error output. I would also expect the plain-to-grouped ratio to lie above 1, since the two sides differ mainly in the number of waits.

@@ -4,6 +4,9 @@
 // three result rows, verification, commit), as ratios; and the opening of a request among 10,000
 // and among 1,000,000 requests. libpq's side sends each statement on its own and waits for its
 // answer; the layer sends BEGIN with the save lock, and the commit's mark with COMMIT, together.
+// The save is therefore measured against a second libpq side as well, which sends those statements
+// together too: the ratio to the first side is what a caller gets, the ratio to the second is what
+// the layer itself costs.
 // The sides run in interleaved rounds and each ratio is printed with its spread. The server is a
 // private one in a temporary folder.
 #include "platform/data/Connection.h"
@@ -146,7 +149,11 @@
     void run(const char* name, std::initializer_list<const char*> values)
     {
         std::vector<const char*> v(values);
-        PGresult* r = PQexecPrepared(conn, name, static_cast<int>(v.size()), v.data(), nullptr, nullptr, 0);
+        take(name, PQexecPrepared(conn, name, static_cast<int>(v.size()), v.data(), nullptr, nullptr, 0));
+    }
+    // Checks, reads and frees the answer to one statement, whether it was sent alone or in a group.
+    void take(const char* name, PGresult* r)
+    {
         // A query answers with TUPLES_OK, even for no rows, and a plain INSERT or DELETE with
         // COMMAND_OK. Anything else ends the program, so that a failing statement is never timed
         // as if it had done its work.
@@ -161,6 +168,41 @@
                 benchmark::DoNotOptimize(PQgetvalue(r, i, c));
         PQclear(r);
     }
+    // One prepared statement of a group, its values as run() takes them.
+    struct Step {
+        const char* name;
+        std::vector<const char*> values;
+    };
+    // Sends all the statements and only then reads their answers, so the group costs one wait for
+    // the server instead of one for each statement.
+    void runTogether(std::initializer_list<Step> steps)
+    {
+        // libpq refuses PQexec and PQexecPrepared in pipeline mode, so the mode is on for this group
+        // only. Entering and leaving it sends nothing to the server.
+        require(PQenterPipelineMode(conn), "entering pipeline mode");
+        for (const Step& s : steps)
+            require(PQsendQueryPrepared(conn, s.name, static_cast<int>(s.values.size()), s.values.data(), nullptr,
+                                        nullptr, 0),
+                    s.name);
+        // Marks the end of the group and flushes it to the server.
+        require(PQpipelineSync(conn), "pipeline sync");
+        for (const Step& s : steps) {
+            take(s.name, PQgetResult(conn));
+            // A null result ends the answer to each statement; the next statement's follows it.
+            PQclear(PQgetResult(conn));
+        }
+        // The sync point has a result of its own, and libpq leaves the mode only once it is read.
+        PQclear(PQgetResult(conn));
+        require(PQexitPipelineMode(conn), "leaving pipeline mode");
+    }
+    // For the libpq calls that answer 1 for success and leave their message on the connection.
+    void require(int ok, const char* what)
+    {
+        if (ok != 1) {
+            std::fprintf(stderr, "%s: %s", what, PQerrorMessage(conn));
+            std::abort();
+        }
+    }
     void exec(const char* sql) { PQclear(PQexec(conn, sql)); }
 };
 
@@ -177,18 +219,27 @@
 
 constexpr int kCallsPerRound = 20;
 
-// Each round: the layer's side and libpq's, kCallsPerRound times each, the sides in turn.
+// A side's name, as the printout shows it, and what it runs.
+using Side = std::pair<std::string, std::function<void()>>;
+
+// Each round: the layer's side, libpq's and those in `more`, kCallsPerRound times each, the sides
+// in turn.
 template <typename Layer, typename Bare>
-void interleaved(benchmark::State& state, const std::string& name, Layer layer, Bare bare)
+void interleaved(benchmark::State& state, const std::string& name, Layer layer, Bare bare,
+                 const std::vector<Side>& more = {})
 {
     // The name is the key under which main looks the figures up; a name changed only here would
     // drop its line from the printout without an error.
     bench::Rounds& rounds = bench::allRounds()[name];
+    // The layer stays first, because a round returns the time of its first side.
+    std::vector<Side> sides = {
+        {"layer", [&] { for (int i = 0; i < kCallsPerRound; ++i) layer(); }},
+        {"libpq", [&] { for (int i = 0; i < kCallsPerRound; ++i) bare(); }},
+    };
+    for (const Side& s : more)
+        sides.emplace_back(s.first, [&s] { for (int i = 0; i < kCallsPerRound; ++i) s.second(); });
     for (auto _ : state) {
-        const double seconds = rounds.run({
-            {"layer", [&] { for (int i = 0; i < kCallsPerRound; ++i) layer(); }},
-            {"libpq", [&] { for (int i = 0; i < kCallsPerRound; ++i) bare(); }},
-        });
+        const double seconds = rounds.run(sides);
         // Divides a round down to one call, so the benchmark's own table shows time per call. The
         // value counts only because the benchmarks are registered with UseManualTime.
         state.SetIterationTime(seconds / kCallsPerRound);
@@ -257,6 +308,28 @@
     long marks = 0;
     const QByteArray request = kRequest.toUtf8();
     const char* whenText = "2026-12-27 09:15:00";
+    // Only prepared statements can be sent in a group, so the grouped side needs these as well. Both
+    // libpq sides take the lock from the one text.
+    const char* saveLock = "SELECT pg_advisory_xact_lock(7170001)";
+    d.prepare("begin", "BEGIN", 0);
+    d.prepare("save lock", saveLock, 0);
+    d.prepare("commit", "COMMIT", 0);
+    // What both libpq sides send between the lock and the commit's mark, one statement at a time.
+    const auto writeResults = [&] {
+        d.run("logbook0", {request.constData(), nullptr, "E1001", whenText, whenText, "S26-0909", nullptr, nullptr,
+                           nullptr, nullptr});
+        for (const auto& row : kRowArgs) {
+            // In the order of the statement's own parameters ($1 ...), as the layer binds them.
+            d.run("row0", {request.constData(), row[0], "1", row[1], "0.6 - 1.2", "mg/dL", "0.6", "1.2", row[2],
+                           "53 - 106", "umol/L", "53", "106", "88.4", "P", "Y", "E1001"});
+            // The second statement of the same procedure. The layer passes its times as
+            // month/day/year text, while here they are already in the form the timestamp
+            // parameters read.
+            d.run("row1", {request.constData(), "2026-12-27 09:20:00", whenText, nullptr, "S26-0909", "Jaffe",
+                           "2026-12-27 10:00:00"});
+        }
+        d.run("verify0", {request.constData(), "E1002"});
+    };
     interleaved(
         state, "save",
         [&] {
@@ -282,27 +355,22 @@
             // A transaction-level lock, so it must follow BEGIN: outside a transaction block it
             // would be released as soon as its own statement ended. COMMIT releases it, and no
             // unlock call is needed.
-            d.exec("SELECT pg_advisory_xact_lock(7170001)");
-            d.run("logbook0", {request.constData(), nullptr, "E1001", whenText, whenText, "S26-0909", nullptr, nullptr,
-                               nullptr, nullptr});
-            for (const auto& row : kRowArgs) {
-                // In the order of the statement's own parameters ($1 ...), as the layer binds them.
-                d.run("row0", {request.constData(), row[0], "1", row[1], "0.6 - 1.2", "mg/dL", "0.6", "1.2", row[2],
-                               "53 - 106", "umol/L", "53", "106", "88.4", "P", "Y", "E1001"});
-                // The second statement of the same procedure. The layer passes its times as
-                // month/day/year text, while here they are already in the form the timestamp
-                // parameters read.
-                d.run("row1", {request.constData(), "2026-12-27 09:20:00", whenText, nullptr, "S26-0909", "Jaffe",
-                               "2026-12-27 10:00:00"});
-            }
-            d.run("verify0", {request.constData(), "E1002"});
+            d.exec(saveLock);
+            writeResults();
             // The commit's mark, by which a lost answer to COMMIT is found out.
             d.run("old marks", {});
             // Written inside the transaction, so the mark exists exactly when the save was
             // committed. The temporary byte array lives until run() returns.
             d.run("mark", {QByteArray::number(++marks).constData()});
             d.exec("COMMIT");
-        });
+        },
+        // The same save with three waits fewer: BEGIN goes with the lock, and both statements of the
+        // commit's mark go with COMMIT.
+        {{"libpq grouped", [&] {
+              d.runTogether({{"begin", {}}, {"save lock", {}}});
+              writeResults();
+              d.runTogether({{"old marks", {}}, {"mark", {QByteArray::number(++marks).constData()}}, {"commit", {}}});
+          }}});
 }
 BENCHMARK(BM_Save)->UseManualTime()->Iterations(30)->Unit(benchmark::kMicrosecond);
 
@@ -325,6 +393,13 @@
     print("opening a request among 10,000 requests", "open/10000");
     print("opening a request among 1,000,000 requests", "open/1000000");
     print("one save on the server", "save");
+    if (const auto it = all.find("save"); it != all.end() && it->second.count() > 0) {
+        it->second.print("one save on the server, libpq grouping its statements too", "layer", {"libpq grouped"},
+                         1e6 / kCallsPerRound);
+        // No layer in this one: it shows what the grouping alone is worth.
+        std::printf("one save: libpq statement by statement / libpq grouped ratio %.2f\n",
+                    it->second.ratio("libpq", {"libpq grouped"}));
+    }
     // The counts are checked first because indexing the map would add an empty entry for a missing
     // key; the last test keeps the division from having a zero divisor.
     if (all.count("open/10000") && all.count("open/1000000") && all["open/10000"].wall("layer") > 0) {
